The rules that the constant tables in the colour, texture and palette code must obey are written only in comments. A colour row out of byte order, a repeated name, a count raised without its row, a misplaced Glass_Finish or a palette that is one row short compiles cleanly and then gives wrong indices or colours at run time. Please make the build reject tables that break these rules, and also colour or palette components outside their documented range, with a message saying which rule is broken. Lookups, searches and palette colours must return exactly what they return today.

The three tables in this code carry rules that nothing enforces. The comment above ColorTable says that the names are in ascending byte order, that this order is part of the file formats, and that it breaks ties in the nearest-colour search. The comment above TextureTable says that kGlassFinishTexture relies on Glass_Finish staying in row 1 and that the empty string must remain last. The palette comment says only that 63 is full intensity. Whoever touches a row has to read those comments and obey them by hand.

The compiler helps in one direction only. The arrays are declared with kColorCount + 1 and kTextureCount + 1 rows, so a row added without raising the count gives too many initialisers and fails. The opposite mistake passes: if a count is raised and no row is added, the remaining row is value-initialised and its name is a null pointer. The empty end row then sits one place too early, and the build accepts it.

The first example is a reordering. ColorTable starts with Aquamarine, BakersChoc and Black, so FindColorIndex("Black") gives 2. If the second and third rows are exchanged, the present code compiles and the same call gives 1. Any group colour index already saved as 1 or 2 then means the other colour. Nothing fails at the point of the mistake, and the damage appears only in somebody's model.

The palette has a similar weakness. DxfPalette has a fixed size of 256 rows, so a list that loses one row is filled up with a black row at the end. Every entry after the gap moves down by one, and PaletteColor(255) gives (0, 0, 0) instead of white. A component typed as 83 instead of 63 also compiles, and PaletteColor turns it into about 1.317, which is outside the 0..1 scale that callers expect.

I want these rules checked while the file is compiled. The tables are constant and all their values are literals, so the compiler has everything it needs. A unit test could loop over the same rows, but it would catch a mistake only when somebody runs the tests. A check at program start would cost time on each run and would need a way to report failure, and the lookups here have none beyond returning -1.

For the compiler to read the rows in a constant expression, the three definitions have to become constexpr. The header declares the tables as extern const, and constexpr implies const, so the types still agree. The earlier extern declaration also keeps their external linkage, so other translation units go on using the same arrays. The header needs no change.

The checks need a string comparison, and std::strcmp cannot be used in a constant expression. I therefore write a small CompareNames that walks both strings while they agree and returns the difference of the first differing bytes as unsigned char. That is the same order that strcmp uses. FindName keeps calling std::strcmp, because the run-time path has no reason to change.

For ColorTable, one pass over kColorCount rows is enough. It remembers the previous name, starting from an empty string, and requires each name to be non-null and strictly greater than the one before. Strictness covers two more mistakes at no extra cost. A repeated name compares as equal and fails, which is right because the lookup returns only the first match. An empty name in the middle also fails, which is right because it would end the search early and hide all the rows after it.

With BakersChoc and Black exchanged, the new pass first accepts Aquamarine followed by Black. It then compares Black with BakersChoc, finds 'l' against 'a' in the second position, and gets 108 - 97 = 11. A result of zero or more means that the order is broken, so the function returns false and the assertion stops the build with a message about the order of names. With the rows as they stand the pass returns true, and FindColorIndex("Black") still gives 2.

The end row gets its own assertion. IsEndName is true only for a name that is non-null and empty, so it separates a real end row from the null name left behind by a raised count. This matters for the quality of the failure as well: reading the first character of a null pointer in a constant expression would also stop the compiler, but with a message about the expression instead of one about the table.

TextureTable needs slightly different treatment. Its comment does not claim an alphabetical order; it says that the row order fixes the index. I do not want to invent a rule, so I check that the names are non-empty and distinct, that the last one is empty, and that row kGlassFinishTexture really holds Glass_Finish. If Dull and Glass_Finish were exchanged, that constant would name Dull, and the code that makes glass transparent would probably pick the wrong texture. An exchange of two other textures still compiles, because no stated rule tells the right order from the wrong one.

For the component ranges, colour values must lie in 0..1 and palette values must not exceed 63. The range test for floats is written as two positive comparisons, so a NaN would fail it too. The value 63 is now needed in the check as well as in PaletteColor, and it should not be possible for the two to drift apart. I therefore give it one name, kFullIntensity, and let PaletteColor divide by it after converting it to double. Entry 8 holds 21, so its green is still static_cast<float>(21 / 63.0), and entry 255 still gives exactly 1.

For the length of the palette I rely on its last entry. A complete table ends in (63, 63, 63), while a short one ends in (0, 0, 0), so requiring white in row 255 detects a missing row wherever it was lost. It does not detect two rows being exchanged, and I accept that, because the palette has no ordering rule to check against. Each rule has its own static_assert, so the message points to the right table and the right kind of mistake.

The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that should be confirmed. No new header is needed. The existing tests for PaletteColor(8), PaletteColor(255) and the nearest palette searches pin down that run-time results do not move, and they should pass unmodified. The assertions themselves cannot be covered by an ordinary passing test. The sensible way to try them is to break one row at a time locally and see that the expected message stops the build.

@@ -5,7 +5,9 @@
  * empty-named end row, and both nearest searches share one float distance. The palette search gets
  * its candidates through the same scaling that turns palette numbers into colours, so a colour
  * made from a searched entry meets that entry at distance zero. The tables are constant, and no
- * call depends on an earlier one.
+ * call depends on an earlier one. The rules that the rows must obey (order and uniqueness of
+ * names, the end rows, the row of Glass_Finish, component ranges, the palette's length) are
+ * checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "model/Tables.h"
 
@@ -13,8 +15,9 @@
 #include <cstring>
 
 // Names in ascending byte order; the order is part of the file formats (group colour indices)
-// and breaks ties in the nearest-colour search.
-const NamedColor ColorTable[kColorCount + 1] = {
+// and breaks ties in the nearest-colour search. The table is constexpr so that the assertions below
+// can read it; the extern declaration in the header keeps its linkage external.
+constexpr NamedColor ColorTable[kColorCount + 1] = {
     {"Aquamarine", 0.439216f, 0.858824f, 0.576471f},
     {"BakersChoc", 0.36f, 0.2f, 0.09f},
     {"Black", 0.0f, 0.0f, 0.0f},
@@ -141,12 +144,14 @@
 
 // Row order fixes each texture's index, and kGlassFinishTexture relies on Glass_Finish staying in
 // row 1. A new name needs kTextureCount raised with it, and the empty string must remain last
-// because it ends an unsuccessful search.
-const char* const TextureTable[kTextureCount + 1] = {"Dull",   "Glass_Finish", "Luminous", "Metal",
-                                                     "Mirror", "Shiny",        ""};
-
-// 63 is full intensity.
-const unsigned char DxfPalette[256][3] = {
+// because it ends an unsuccessful search. The assertions below check all of this except the order
+// of the other names, which has no rule to be checked against.
+constexpr const char* const TextureTable[kTextureCount + 1] = {
+    "Dull", "Glass_Finish", "Luminous", "Metal", "Mirror", "Shiny", ""};
+
+// 63 is full intensity. A list that is too short would be filled up with black rows at the end, so
+// an assertion below expects the last entry to be white.
+constexpr unsigned char DxfPalette[256][3] = {
     {0, 0, 0},    {63, 0, 0},   {63, 63, 0},  {0, 63, 0},   {0, 63, 63},  {0, 0, 63},
     {63, 0, 63},  {63, 63, 63}, {21, 21, 21}, {42, 42, 42}, {63, 0, 0},   {63, 32, 32},
     {51, 0, 0},   {51, 26, 26}, {38, 0, 0},   {38, 19, 19}, {25, 0, 0},   {25, 13, 13},
@@ -194,6 +199,91 @@
 
 namespace
 {
+// What a palette component holds at full intensity. PaletteColor divides by it, and the palette
+// check uses it as the upper limit.
+constexpr int kFullIntensity = 63;
+
+// The same byte order as strcmp, which cannot be called in a constant expression: negative, zero
+// or positive as a sorts before, with or after b.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// A count raised without a new row leaves a null name in the last row, so null is not an end name.
+constexpr bool IsEndName(const char* name)
+{
+    return name && name[0] == '\0';
+}
+
+// Each name must sort strictly after the one before. That also rejects a repeated name, of which
+// the lookup would only find the first row, and an empty one, which would hide the rows after it.
+constexpr bool ColorNamesAscend()
+{
+    const char* previous = "";
+    for (int i = 0; i < kColorCount; ++i)
+    {
+        const char* name = ColorTable[i].name;
+        if (!name || CompareNames(previous, name) >= 0)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Written as two positive comparisons, so that NaN fails.
+constexpr bool IsUnit(float component)
+{
+    return component >= 0.0f && component <= 1.0f;
+}
+
+constexpr bool ColorComponentsFit()
+{
+    for (int i = 0; i < kColorCount; ++i)
+    {
+        const NamedColor& row = ColorTable[i];
+        if (!IsUnit(row.red) || !IsUnit(row.green) || !IsUnit(row.blue))
+            return false;
+    }
+    return true;
+}
+
+// The textures have no sorting rule, so every pair of names is compared.
+constexpr bool TextureNamesDiffer()
+{
+    for (int i = 0; i < kTextureCount; ++i)
+    {
+        if (!TextureTable[i] || IsEndName(TextureTable[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (CompareNames(TextureTable[j], TextureTable[i]) == 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool PaletteComponentsFit()
+{
+    for (const auto& entry : DxfPalette)
+        for (unsigned char component : entry)
+            if (component > kFullIntensity)
+                return false;
+    return true;
+}
+
+constexpr bool PaletteEndsWhite()
+{
+    for (unsigned char component : DxfPalette[255])
+        if (component != kFullIntensity)
+            return false;
+    return true;
+}
+
 // Worked out in double, then taken as float: the searches compare these float distances.
 float Distance(float r1, float g1, float b1, float r2, float g2, float b2)
 {
@@ -212,7 +302,7 @@
 // Linear search shared by tables whose rows have different types: nameOf extracts the name, so the
 // loop needs to know nothing else about a row. The table must end with an empty name, since no
 // length is passed in, and nameOf must not return null because the first character is read at
-// once.
+// once. The assertions after this namespace hold both name tables to that.
 template <typename Row>
 short FindName(const Row* table, const char* name, const char* (*nameOf)(const Row&))
 {
@@ -227,6 +317,23 @@
     return -1;
 }
 } // namespace
+
+// One assertion for each rule, so that the message says which rule a changed row breaks.
+static_assert(ColorNamesAscend(),
+              "ColorTable: names must be non-empty, distinct and in ascending byte order");
+static_assert(IsEndName(ColorTable[kColorCount].name),
+              "ColorTable: the empty end row must follow exactly kColorCount colours");
+static_assert(ColorComponentsFit(), "ColorTable: components must lie in 0..1");
+
+static_assert(TextureNamesDiffer(), "TextureTable: names must be non-empty and distinct");
+static_assert(IsEndName(TextureTable[kTextureCount]),
+              "TextureTable: the empty end name must follow exactly kTextureCount textures");
+static_assert(CompareNames(TextureTable[kGlassFinishTexture], "Glass_Finish") == 0,
+              "TextureTable: Glass_Finish must stay in row kGlassFinishTexture");
+
+static_assert(PaletteComponentsFit(), "DxfPalette: components must lie in 0..63");
+static_assert(PaletteEndsWhite(),
+              "DxfPalette: entry 255 must be white; a row is probably missing");
 
 // A null or unknown name gives -1, so check the result before using it as a subscript. "Black"
 // gives 2, the third row.
@@ -277,11 +384,12 @@
     if (number < 0 || number > 255)
         return {1.0f, 0.0f, 0.0f};
     const unsigned char* entry = DxfPalette[number];
-    // Dividing by 63.0 keeps the fraction that integer division would drop: entry 8 holds 21 in
-    // each channel and becomes a grey of 0.333, entry 9 holds 42 and becomes 0.667, and 63 gives
-    // exactly 1.
-    return {static_cast<float>(entry[0] / 63.0), static_cast<float>(entry[1] / 63.0),
-            static_cast<float>(entry[2] / 63.0)};
+    // Dividing in double keeps the fraction that integer division would drop: entry 8 holds 21 in
+    // each channel and becomes a grey of 0.333, entry 9 holds 42 and becomes 0.667, and
+    // kFullIntensity gives exactly 1.
+    const double full = kFullIntensity;
+    return {static_cast<float>(entry[0] / full), static_cast<float>(entry[1] / full),
+            static_cast<float>(entry[2] / full)};
 }
 
 // Works like NearestColorIndex, but is bounded by a count since DxfPalette has no end marker.
